Quick Open should find a file by its full path. In a project's scope, typing or pasting "/p/src/a.txt" finds nothing even though that file is in the folder "/p", because only the part below the folder is compared. A path written from the home folder, such as "~/notes/b.txt", also fails to match a document saved there. Please accept a path that starts with the project folder and its slash, and a leading "~/" for both documents and project files, ignoring case as the filter already does. Whatever a query finds today must still match.

Both matching functions build one LibraryTitleFilter from the query and test it as a substring. In matchDocuments the filter sees the title and externalPath, so an absolute path already works there. In matchProjectFiles it sees only `relative`, the path below the project folder. The folder's own part exists in `prefix`, but that string takes no part in the match. A query that is a file's full path is therefore longer than the relative path it is compared with for that file, and the user gets an empty list for a file that is there. This is awkward because the row's subtitle shows the absolute path, so it is natural to paste one back.

Take a project at "/p" that holds src/a.txt. With the query "/p/src/a.txt", the present callback asks whether "src/a.txt" contains "/p/src/a.txt", gets false and skips the file. The new callback sees that the query starts with the prefix "/p/", compares it with "/p/src/a.txt" as well, and keeps the row. The query "a.txt" matches through the first test in both cases, so the second test does not run for that file.

The home shorthand fails for a similar reason in both functions. If the home folder is "/home/u" and a document's path is "/home/u/notes/b.txt", the query "~/notes/b.txt" matches nothing today, because no stored path contains a tilde in that position. I write the shorthand out as "/home/u/notes/b.txt" and compare that with the path. The helper returns nothing for any other query, so ordinary queries cost the document loop only a check for an absent filter. I build the home part with folderScanPrefix, which adds a slash only when the folder lacks one, so a home folder of "/" does not produce a double slash.

The simplest fix would be to always match project files on their full path, but that would spoil ordinary queries. A project at "/home/u/src" would list all its files for the query "src", since the folder's own name would satisfy the filter. So the full path counts only when the query begins with the whole prefix, including the final slash. Stripping the prefix from the query and searching the rest in `relative` is another option, but it is too loose: "/p/a.txt" would become "a.txt" and also match "/p/src/a.txt". Comparing the whole query with the whole path avoids that.

The prefix check has to follow the filter's own rules, otherwise "/P/src/a.txt" would be rejected before a case-insensitive comparison could accept it. libraryTitleKey gives the same normalised and folded form that the filter uses, so I compare the keys of the query and the prefix. The full path then goes through matchesUtf8, like the relative one.

A folder scan can deliver a very large number of paths, and the present code avoids making a string for those it drops. I keep to that by holding one QByteArray that starts with the prefix, cutting it back to the prefix's length and appending the relative bytes for each test. The buffer can be reused between files, and it is only touched when the query leads into the folder.

The original filter stays first in each test, and the new comparison is only an alternative to it. A title that literally contains "~/", or a folder whose name ends in a tilde, is still found as typed. Titles are not compared with the written-out home path, since a title is not a location. In a project the home shorthand is expanded before the prefix check, so "~/work/x" works for a project at "/home/u/work". The query "/p/" on its own matches every file in the folder, and the existing limit applies to those rows as to any others.

Tests should pin down the full path, a mixed-case form of it, and "/p/a.txt" not returning "/p/src/a.txt". They should also cover "~/" for a document and for a project file, and a title containing "~/". Finally, a query that is just the project folder's name should not list every file. The home cases should take the folder from QDir::homePath() rather than assume one.

@@ -14,6 +14,8 @@
 #include "searchmodel/TextSearchError.h"
 #include "sidebar/model/LibraryTitleFilter.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QPointer>
 
 namespace vantrel {
@@ -26,10 +28,27 @@
     bool limited = false;
 };
 
+// A query typed as a path from the home folder, with "~/" written out: "~/a.txt" gives
+// "/home/u/a.txt". None for any other query.
+std::optional<QString> queryFromHome(const QString &query)
+{
+    if (!query.startsWith(QStringLiteral("~/")))
+        return std::nullopt;
+    // The prefix brings its own slash, also when the home folder is "/".
+    return folderScanPrefix(QDir::homePath()) + query.sliced(2);
+}
+
 QuickOpenMatches matchDocuments(
     const QList<RecoveryDocument> &candidates, const QString &query, const QSet<QUuid> &openIDs)
 {
     const LibraryTitleFilter filter(query);
+    std::optional<LibraryTitleFilter> homeFilter;
+    if (const std::optional<QString> fromHome = queryFromHome(query))
+        homeFilter.emplace(*fromHome);
+    // The query as typed still counts, since a folder's name may end in a tilde.
+    const auto matchesPath = [&](const QString &path) {
+        return filter.matches(path) || (homeFilter && homeFilter->matches(path));
+    };
     QuickOpenMatches result;
     // Every candidate is examined; the count decides the notice.
     qsizetype matched = 0;
@@ -37,7 +56,7 @@
         // An empty filter accepts every document. Otherwise the title or the path is enough, and a
         // document without a path is judged by its title.
         const bool matches = filter.isEmpty() || filter.matches(document.title)
-            || (document.externalPath && filter.matches(*document.externalPath));
+            || (document.externalPath && matchesPath(*document.externalPath));
         if (!matches)
             continue;
         // Matches past the cap are counted but not stored: 200 matches leave the notice off, 201
@@ -63,11 +82,26 @@
     const QString prefix = folderScanPrefix(project.path);
     const LibraryTitleFilter filter(query);
     QuickOpenMatches result;
-    // Most paths of a large folder do not match: they are tested as the
-    // lister's bytes, and only a kept row's path becomes a string.
+    // The full path counts only for a query that starts with the whole folder; otherwise a query
+    // found in the folder's own path would match every file.
+    const QString typedPath = queryFromHome(query).value_or(query);
+    const bool leadsIntoFolder = libraryTitleKey(typedPath).startsWith(libraryTitleKey(prefix));
+    const LibraryTitleFilter fullPathFilter(typedPath);
+    // One buffer for all files: the prefix stays, the relative path is replaced.
+    QByteArray fullPath = prefix.toUtf8();
+    const qsizetype prefixSize = fullPath.size();
+    const auto matchesFullPath = [&](QByteArrayView relative) {
+        if (!leadsIntoFolder)
+            return false;
+        fullPath.truncate(prefixSize);
+        fullPath.append(relative);
+        return fullPathFilter.matchesUtf8(fullPath);
+    };
+    // Most paths of a large folder do not match: they are tested as
+    // bytes, and only a kept row's path becomes a string.
     runFolderScanBytes(
         project.path, listing, folderScannerPath(), cancellation, [&](QByteArrayView relative) {
-            if (!filter.matchesUtf8(relative))
+            if (!filter.matchesUtf8(relative) && !matchesFullPath(relative))
                 return true;
             // Tested before the append, so the 201st match sets the flag and ends the scan early
             // instead of listing the rest of the folder.
